TrainData and SplitTrainTest each carry their own copy of the search for the number of features, one counting by position and the other by size. The TrainData copy also cross-validates the 15 smallest heads of the ranking, although no comparison reads those scores. With 18 or 19 features neither copy can smooth anything, yet both still train SVMs before keeping every feature. Please have both operations share one ranking step and one count search that trains only what its decision needs. The chosen features, the output files, the progress lines and the refusal below 18 features must stay as they are.

TrainData and SplitTrainTest make the same decision in two different spellings. Each takes the effect sizes, makes them absolute, ranks the columns, cross-validates growing heads of that ranking with C 1 and gamma 0.01, averages the balanced accuracy over five neighbouring sizes and keeps the size with the best mean. TrainData indexes its vectors by position, so index 17 stands for 18 features and a final `chosen + 1` turns the index into a count. SplitTrainTest indexes by size and needs no such step.

The two spellings have drifted apart in cost. SplitTrainTest starts its evaluation at `k = 15`, which fills `balanced[16]`, and its comment explains that smaller heads would cost trainings without being read. TrainData starts at `k = 0`. Its smoothing starts at index 17 and looks back two entries, so the lowest entry it ever reads is `accuracy[15]`. Entries 0 to 14 are computed and then ignored.

That waste matters, because an entry is not a cheap number. InternalCrossValidation splits the samples into five consecutive blocks, so one call costs up to five SVM trainings. Fifteen unread entries therefore mean up to 75 trainings on every run of TrainData, whatever the size of the table.

A second waste is common to both copies. A size can be smoothed only if two larger sizes exist, so size 18 needs at least 20 features. With 18 or 19 features the smoothing loops never run, all smoothed values are 0, and the `>=` comparison carries the choice to the last size. The result is always to keep every feature, but TrainData has by then cross-validated all 18 or 19 heads, and SplitTrainTest three or four.

I could simply change the start of the TrainData loop to 15. That would remove the larger waste, but it would leave two versions of one rule, and the same kind of drift could happen again. I prefer a single `ChooseFeatureCount` in the anonymous namespace that both operations call. It counts in sizes, as SplitTrainTest does, because the result is a size and the `+ 1` at the end then disappears.

The helper has to call InternalCrossValidation, which is a public, non-const member of TrainingModuleLegacyUtils. Making the helper a private member would mean declaring it in the class, which programs outside this one link against. A free function that takes the object by reference avoids that, and both callers pass `*this`. The step that makes the effects absolute becomes `AbsoluteEffects` in the same way, since its loop is also written out twice.

The delicate part is the tie rule. At present a later size wins a tie, and the last two sizes, which have no full window, take part in the comparison with a smoothed value of 0. When some mean is positive, those zeros lose. When no mean is positive, the last zero wins and all features are kept. A loop that visits only the sizes with a full window and compares with `>=` alone would get the second case wrong, because a mean of exactly 0 would select its own size.

I therefore require `smoothed > 0 && smoothed >= best` and start `chosen` at the total. If no mean is positive, the total stands, which is what the trailing zeros produce today. If one is positive, the highest wins and the later of equal means is taken, again as today. NaN fails both comparisons, so a size whose window contains an SVM that could not be trained never wins, and a table where every window is NaN still keeps all its features. The different starting values in the two copies, `chosen = 17` and `size = F`, make no difference, because the final zero always wins when nothing positive has been found.

With 20 features, TrainData currently fills 20 entries and smooths only index 17, from entries 15 to 19. The new search evaluates sizes 16 to 20, which are exactly those five heads, and smooths size 18. If the five balanced accuracies are 0.70, 0.72, 0.74, 0.76 and 0.78, the mean is 0.74 and 18 features are kept either way. If all five are 0, the present code ends at index 19 and keeps 20, and the new code keeps 20 because the mean is not greater than 0.

With 21 features, suppose sizes 16 to 21 score 0.70, 0.72, 0.74, 0.76, 0.78 and 0.60. Size 18 averages 0.74 and size 19 averages 0.72, so 18 features are kept. The present TrainData reaches the same answer through indices 17 and 18, but after 21 cross-validations instead of six. With 19 features the new search returns 19 immediately and calls InternalCrossValidation not at all.

The five values are added in the same order as now, from the smallest size to the largest, and then divided by 5. Starting the sum at 0 changes nothing in floating-point arithmetic for these values, so ties and near-ties are decided as before. The heads are still built by SelectColumns and Head in ranked order, and the count returned is never greater than `order.size()`, which Head requires. SplitTrainTest uses `F` as its upper limit today. EffectSizeFeatureSelection gives one value per column, so `order.size()` is the same number there.

RequireCountSearchFeatures remains necessary. The new function would return the total for a table of ten features, whereas both operations are documented to refuse fewer than 18. The check and its message stay, but its comment has to change, because it gives an unchecked read of the 18th entry as the reason. The progress line "Feature Selection Done!!!" stays in both callers, printed after the count is known and before `selectedfeatures.csv` is written.

I do not touch the search for C. It is a separate step that begins only once the count is settled, and the wasted trainings do not come from it. I am assuming that InternalCrossValidation leaves nothing behind between calls, so that leaving out unread calls cannot influence later ones. It returns its measures by value and each call is given its own data, so this is probably so, but its body should be checked for state or output before this goes in.

A test should pin down the selection through the files. On a small fixed table with 18, 19, 20 and 21 features, `selectedfeatures.csv` and `effctsizes.csv` from both operations should be identical before and after the change, and the tables with 18 and 19 features should list every column. A table with 17 features should still raise `std::invalid_argument`. A labelling that makes the SVM untrainable in some block would be a useful addition, because it sends NaN through the windows.

@@ -4,8 +4,10 @@
  * and trains on the scaled columns. TrainData and SplitTrainTest instead rank the unscaled
  * features by absolute effect size, cross-validate growing heads of that ranking, take the size
  * where the smoothed balanced accuracy peaks and then search C. SplitTrainTest does this on the
- * first trainingCount samples and measures the model on the rest. The column order found by the
- * selection must be kept up to prediction, because the SVM knows its inputs only by position.
+ * first trainingCount samples and measures the model on the rest. Both get the effects and the
+ * number of features from the same helpers, which cross-validate just the sizes that a comparison
+ * reads. The column order found by the selection must be kept up to prediction, because the SVM
+ * knows its inputs only by position.
  */
 #include "TrainingModuleLegacyUtils.h"
 
@@ -23,15 +25,19 @@
 
 namespace
 {
-// The feature-count searches smooth over five sizes from the 18th on; with
-// fewer features they have nothing to choose from.
+// The feature-count search smooths over five sizes from the 18th on; with
+// fewer features it has nothing to choose from.
 constexpr unsigned int MinimumFeaturesForCountSearch = 18;
+
+// How many sizes below and above a size enter its smoothed score: two on each
+// side and the size itself make the five.
+constexpr std::size_t SmoothingReach = 2;
 
 // Kept for the older training pipeline, which programs outside Tevra call.
 void RequireCountSearchFeatures(unsigned int features, const std::string& who)
 {
-  // Both searches begin at the 18th feature and read that entry without a further check, so
-  // smaller tables must be turned away here.
+  // ChooseFeatureCount keeps every feature of a table that is too small to smooth and does not
+  // refuse it, so tables below the minimum must be turned away here.
   if (features < MinimumFeaturesForCountSearch)
   {
     throw std::invalid_argument(who + " needs at least " + std::to_string(MinimumFeaturesForCountSearch) +
@@ -47,7 +53,7 @@
   for (std::size_t j = 0; j < count && j < order.size(); ++j)
   {
     // The effects stay indexed by column while order lists columns by rank, hence the double
-    // lookup. The callers have already made the effects absolute.
+    // lookup. The effects are absolute already, see AbsoluteEffects.
     text += NumberText::Fixed6(effects[order[j]]) + "," + std::to_string(order[j]) + "\n";
   }
   return text;
@@ -59,6 +65,65 @@
   // The count must not exceed the length of the ranking, or the end iterator would lie outside the
   // vector. Callers pass at most the number of features.
   return std::vector<long long>(order.begin(), order.begin() + static_cast<long>(count));
+}
+
+// |effect size| of every feature, in column order.
+std::vector<double> AbsoluteEffects(TrainingModuleLegacyUtils& utils, const TrainingModuleLegacyUtils::Matrix& features,
+                                    const std::vector<double>& labels)
+{
+  // The effect sizes carry a sign. Taking the absolute value ranks a feature with -1.2 ahead of
+  // one with 0.9.
+  std::vector<double> effects = utils.EffectSizeFeatureSelection(features, labels);
+  for (auto& effect : effects)
+  {
+    effect = std::abs(effect);
+  }
+  return effects;
+}
+
+// How many features from the head of the ranking to keep: the size with the highest smoothed
+// balanced accuracy, or all features when no size has a smoothed score above 0.
+std::size_t ChooseFeatureCount(TrainingModuleLegacyUtils& utils, const TrainingModuleLegacyUtils::Matrix& features,
+                               const std::vector<double>& labels, const std::vector<std::size_t>& order)
+{
+  const std::size_t total = order.size();
+  if (total < MinimumFeaturesForCountSearch + SmoothingReach)
+  {
+    // With 18 or 19 features no size has two larger neighbours, so there is nothing to compare
+    // and no reason to train anything.
+    return total;
+  }
+  // Indexed by size. The first smoothed size is 18, and its window reaches down to 16. Smaller
+  // heads would cost trainings without being read, so their entries stay 0.
+  std::vector<double> balanced(total + 1, 0.0);
+  for (std::size_t size = MinimumFeaturesForCountSearch - SmoothingReach; size <= total; ++size)
+  {
+    // C and gamma are held fixed so that only the number of features varies. Element 3 is the
+    // balanced accuracy.
+    balanced[size] =
+      utils.InternalCrossValidation(SelectColumns(features, labels.size(), Head(order, size)), labels, 1, 0.01, 1)[3];
+  }
+  double best = 0;
+  std::size_t chosen = total;
+  // The window must end inside the vector: with 20 features only size 18 qualifies and averages
+  // the sizes 16 to 20.
+  for (std::size_t size = MinimumFeaturesForCountSearch; size + SmoothingReach <= total; ++size)
+  {
+    double sum = 0;
+    for (std::size_t s = size - SmoothingReach; s <= size + SmoothingReach; ++s)
+    {
+      sum += balanced[s];
+    }
+    const double smoothed = sum / (2 * SmoothingReach + 1);
+    // A later size wins a tie; NaN never wins. A score of 0 does not count as a peak and leaves
+    // all features chosen.
+    if (smoothed > 0 && smoothed >= best)
+    {
+      best = smoothed;
+      chosen = size;
+    }
+  }
+  return chosen;
 }
 
 // Signed distances |raw| x label and labels of every row of samples.
@@ -219,49 +284,12 @@
 
   // From here on the unscaled features: the scaled ones are only written.
   const std::vector<double> labelList = ToStd(labels);
-  // The effect sizes carry a sign. Taking the absolute value below ranks a feature with -1.2 ahead
-  // of one with 0.9.
-  std::vector<double> effects = EffectSizeFeatureSelection(features, labelList);
-  for (auto& effect : effects)
-  {
-    effect = std::abs(effect);
-  }
+  const std::vector<double> effects = AbsoluteEffects(*this, features, labelList);
   const std::vector<std::size_t> order = sortIndexesDescending(effects);
   WriteTextIfPossible(output + "/effctsizes.csv", RankingLines(effects, order, order.size()));
 
-  const std::size_t n = order.size();
-  std::vector<double> accuracy(n);
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    // Entry k is the balanced accuracy with the k + 1 best-ranked features, with C and gamma held
-    // fixed so that only the number of features varies.
-    accuracy[k] =
-      InternalCrossValidation(SelectColumns(features, labelList.size(), Head(order, k + 1)), labelList, 1, 0.01, 1)[3];
-  }
+  const std::size_t kept = ChooseFeatureCount(*this, features, labelList, order);
   PrintLine("Feature Selection Done!!!");
-  std::vector<double> smoothed(n, 0.0);
-  // The window reaches from k - 2 to k + 2, so k + 2 must be a valid index. With n = 20 only k =
-  // 17 qualifies and averages entries 15 to 19; the entries outside the loop's range stay 0.
-  for (std::size_t k = 17; n >= 20 && k + 3 <= n; ++k)
-  {
-    smoothed[k] = (accuracy[k - 2] + accuracy[k - 1] + accuracy[k] + accuracy[k + 1] + accuracy[k + 2]) / 5;
-  }
-  // A later size wins a tie; NaN never wins.
-  double maximum = 0;
-  std::size_t chosen = 17;
-  for (std::size_t k = 17; k < n; ++k)
-  {
-    // With 18 or 19 features nothing was smoothed and each entry is 0, so the ties run to the last
-    // index and all features are kept. With 20 features, a positive mean at index 17 beats the
-    // zeros behind it and 18 are kept.
-    if (smoothed[k] >= maximum)
-    {
-      maximum = smoothed[k];
-      chosen = k;
-    }
-  }
-  // Turns the index into a count: index 17 stands for the first 18 features.
-  const std::size_t kept = chosen + 1;
   WriteTextIfPossible(output + "/selectedfeatures.csv", RankingLines(effects, order, kept));
 
   const Matrix finalFeatures = SelectColumns(features, labelList.size(), Head(order, kept));
@@ -333,44 +361,12 @@
 
   // The ranking, the number of features and C are all derived from the training part, so the
   // testing samples cannot influence the model they are used to measure.
-  std::vector<double> effects = EffectSizeFeatureSelection(fold.m_TrainingFeatures, fold.m_TrainingLabels);
-  for (auto& effect : effects)
-  {
-    effect = std::abs(effect);
-  }
+  const std::vector<double> effects = AbsoluteEffects(*this, fold.m_TrainingFeatures, fold.m_TrainingLabels);
   const std::vector<std::size_t> order = sortIndexesDescending(effects);
   WriteTextIfPossible(output + "/effctsizes.csv", RankingLines(effects, order, order.size()));
 
-  // B[s] and S[s] for s selected features (index 0 unused).
-  std::vector<double> balanced(F + 1, 0.0);
-  // The first smoothed size is 18, and its window reaches down to 16. That is why the evaluation
-  // starts at k = 15, which fills balanced[16]; smaller heads would cost trainings without being
-  // read.
-  for (std::size_t k = 15; k < F; ++k)
-  {
-    balanced[k + 1] = InternalCrossValidation(SelectColumns(fold.m_TrainingFeatures, n, Head(order, k + 1)),
-                                              fold.m_TrainingLabels, 1.0, 0.01, 1)[3];
-  }
+  const std::size_t size = ChooseFeatureCount(*this, fold.m_TrainingFeatures, fold.m_TrainingLabels, order);
   PrintLine("Feature Selection Done!!!");
-  std::vector<double> smoothed(F + 1, 0.0);
-  // Indexed by size here, not by position as in TrainData, so s + 2 may equal F. With F = 20 only
-  // s = 18 is smoothed, from balanced[16] to balanced[20].
-  for (std::size_t s = 18; F >= 20 && s + 2 <= F; ++s)
-  {
-    smoothed[s] = (balanced[s - 2] + balanced[s - 1] + balanced[s] + balanced[s + 1] + balanced[s + 2]) / 5;
-  }
-  double best = 0;
-  std::size_t size = F;
-  for (std::size_t s = 18; s <= F; ++s)
-  {
-    // A later size wins a tie. With 18 or 19 features the smoothed values are all 0, so the size
-    // ends at F and each feature is kept.
-    if (smoothed[s] >= best)
-    {
-      best = smoothed[s];
-      size = s;
-    }
-  }
   WriteTextIfPossible(output + "/selectedfeatures.csv", RankingLines(effects, order, size));
 
   const Matrix selectedTraining = SelectColumns(fold.m_TrainingFeatures, n, Head(order, size));
